The log rate limiter tests exercise floods mostly one at a time, so they do not show that simultaneous floods stay independent. Please cover these situations:

- two failures whose repeat intervals start at different moments;
- a call site with changing texts that goes on past a periodic report;
- a call site that has used up its distinct texts while an earlier text repeats and another call site fails;
- a log level raised and lowered again in the middle of two floods.

A mix-up there would give operators wrong counts or hide a new failure. Existing expectations must stay as they are.

The limiter's contract is about kinds of messages. Its header says that each text is a kind, that repeats are reported at most once per interval, and that a flooding message never hides the first appearance of another. The tests should therefore put several kinds in motion together and check that none of them affects another. That is the part I find thin today.

The clearest case is time. `EachTextIsToldOnceAndQuietRestartsInFull` starts with its messages at the same clock value, so the kinds in it share a starting point. A limiter that kept one report time for all kinds could behave correctly there and still be wrong when a second failure begins halfway through the first one's interval. The header declares `lastReport` inside `Kind`, so separate intervals are clearly intended, and a test should hold the limiter to that.

For this I use an interval of 2 s and let "hook failure" begin at 0 s and "adapter failure" at 1.5 s. The hook failure also repeats at 1.5 s, and both are logged again at 2.5 s. By then the hook failure is 2.5 s past its first line, so it reports 2 repeats. The adapter failure is only 1 s old, so its repeat is just counted.

At 4 s the roles swap. The adapter failure is 2.5 s past its first line and reports 2 repeats, while the hook failure is 1.5 s past its own report and stays silent. `Flush` then tells the one hook repeat that is left. With one report time shared by both texts, the adapter failure would not get its report at 4 s, so comparing the whole list of lines catches that mistake. I keep each elapsed time clearly below or above 2 s, because the behaviour at exactly one interval is a separate question that this test should not settle.

The second gap concerns a call site whose texts keep changing. `ChangingTextsOfOneCallSiteCannotFloodEither` logs frames 0 to 99 without moving the clock and then calls `Flush`, so the shared count is reported a single time. The header promises more: the text in a report is the first message counted since the last report. With a single report, a limiter that remembered the first counted text forever would look just as correct.

With `kTextsPerFormat` at 4, the new case logs frames 0 to 6 first. Frames 0 to 4 appear in full, and frames 5 and 6 are counted. After 6 s, past the 5 s interval, frame 7 triggers a report that names frame 5 and counts 3. Frames 8 and 9 are then counted, and `Flush` must name frame 8 with a count of 2. If the remembered text were not renewed, the last line would name frame 5 again. I write these numbers relative to the constant, as the neighbouring test does, so the case still holds if the limit changes.

A format that has reached its limit also has neighbours. One is an earlier text of the same format, which already has a kind and should keep its own count instead of joining the shared one. The other is a different format, which should still show its first line at once. In the new case, frame 0 comes back twice after frames 0 to 19, and then a timeout is logged from another format. The timeout must be the latest line immediately, before any `Flush`.

After `Flush`, that case expects one report of 2 for frame 0 and one report for the shared texts, which comes to 15 with the present limit. I check these two with `CountExact` and compare the total of "repeated" lines with 2. The order in which `Flush` walks several pending kinds is probably the order of their creation, but the header does not promise it, so I do not want the test to depend on it.

The third gap is the level. `MessagesBelowTheLevelAreNeitherLoggedNorCounted` raises the level before anything is logged, so it only shows that hidden messages start no count. It does not show what happens to a count that is already running. The header's `Log` returns before it submits a hidden message, so a hidden repeat should leave the pending count alone, while an error that is still enabled goes on being counted.

The new level case logs a warning twice and an error twice, raises the level to `err`, logs each once more, and lowers the level to `trace` again. The warning must end with 1 repeat and the error with 2. Lowering the level before `Flush` matters, because the pending warning might otherwise be filtered by the logger itself, and the test would then fail for a reason unrelated to counting. The level is set on the default logger that `LogCapture` installs for each test, so it does not leak into other tests.

Two of the new cases need runs of numbered frames, and the existing test has a loop that does exactly this. I put the loop into a small fixture function, `LogFrames`, which takes a half-open range, and I let the existing test call it with 0 and 100. That produces the same frames 0 to 99 through the same format string, so its expectations hold without change. Using one format string also matters for the meaning of the tests, since the per-format limit depends on the format and a second spelling would quietly use a separate allowance.

I considered extending the existing tests instead of writing separate ones. Their expected lists are explained step by step in comments, and further floods mixed into them would make those explanations harder to follow and a failure harder to place. I also considered a helper that builds the "repeated" lines, but the other tests spell the text out, and a literal is easier to compare with captured output.

I leave one situation alone on purpose. None of the new cases logs again after `Flush`, because the header says that `Flush` reports pending counts but not whether it also restarts the interval. The opening comment of the tests lists what they cover, so it should mention simultaneous floods as well. Nothing in the limiter has to change, since each expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// Tests of the log rate limiter: first occurrence, counted repeats, periodic reports.
+// Tests of the log rate limiter: first occurrence, counted repeats, periodic reports, and floods
+// that run at the same time without disturbing each other's counts.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +22,14 @@
         return [this] { return now_; };
     }
     void Advance(std::chrono::steady_clock::duration by) { now_ += by; }
+
+    // Logs one warning for each frame from `first` up to but not including `last`. The texts all
+    // differ but share one format, so they count against the same kTextsPerFormat.
+    static void LogFrames(tavo::LogRateLimiter& limiter, int first, int last) {
+        for (int frame = first; frame < last; ++frame) {
+            limiter.Log(spdlog::level::warn, "[Engine] frame {} dropped", frame);
+        }
+    }
 
     tavo::test::LogCapture capture_;
     std::chrono::steady_clock::time_point now_{};
@@ -53,6 +62,31 @@
               "error Failed to process frame: timeout … repeated 179 times");
 }
 
+TEST_F(LogRateLimiterTest, EachTextReportsOnItsOwnInterval) {
+    tavo::LogRateLimiter limiter(2s, clock());
+    limiter.Log(spdlog::level::err, "Failed to process frame: {}", "hook failure");
+    Advance(1500ms);
+    limiter.Log(spdlog::level::err, "Failed to process frame: {}", "hook failure");
+    limiter.Log(spdlog::level::err, "Failed to process frame: {}", "adapter failure");
+    // At 2.5 s the hook failure is past its interval, the adapter failure only 1 s into its own.
+    Advance(1s);
+    limiter.Log(spdlog::level::err, "Failed to process frame: {}", "hook failure");
+    limiter.Log(spdlog::level::err, "Failed to process frame: {}", "adapter failure");
+    // At 4 s it is the other way round: the hook failure reported 1.5 s ago.
+    Advance(1500ms);
+    limiter.Log(spdlog::level::err, "Failed to process frame: {}", "hook failure");
+    limiter.Log(spdlog::level::err, "Failed to process frame: {}", "adapter failure");
+    limiter.Flush();
+    const std::vector<std::string> expected = {
+        "error Failed to process frame: hook failure",
+        "error Failed to process frame: adapter failure",
+        "error Failed to process frame: hook failure … repeated 2 times",
+        "error Failed to process frame: adapter failure … repeated 2 times",
+        "error Failed to process frame: hook failure … repeated 1 times",
+    };
+    EXPECT_EQ(capture_.lines(), expected) << capture_.Dump();
+}
+
 TEST_F(LogRateLimiterTest, EachTextIsToldOnceAndQuietRestartsInFull) {
     tavo::LogRateLimiter limiter(2s, clock());
     limiter.Log(spdlog::level::err, "Failed to process frame: {}", "hook failure");
@@ -85,9 +119,7 @@
 
 TEST_F(LogRateLimiterTest, ChangingTextsOfOneCallSiteCannotFloodEither) {
     tavo::LogRateLimiter limiter(5s, clock());
-    for (int frame = 0; frame < 100; ++frame) {
-        limiter.Log(spdlog::level::warn, "[Engine] frame {} dropped", frame);
-    }
+    LogFrames(limiter, 0, 100);
     limiter.Flush();
     std::vector<std::string> expected;
     for (int frame = 0; frame <= tavo::LogRateLimiter::kTextsPerFormat; ++frame) {
@@ -99,6 +131,42 @@
                                    tavo::LogRateLimiter::kTextsPerFormat + 1,
                                    99 - tavo::LogRateLimiter::kTextsPerFormat));
     EXPECT_EQ(capture_.lines(), expected) << capture_.Dump();
+}
+
+TEST_F(LogRateLimiterTest, EachSharedReportNamesTheFirstTextItCounts) {
+    constexpr int kTexts = tavo::LogRateLimiter::kTextsPerFormat;
+    tavo::LogRateLimiter limiter(5s, clock());
+    LogFrames(limiter, 0, kTexts + 3);
+    Advance(6s);
+    // The first of these frames triggers the report, the other two wait for Flush.
+    LogFrames(limiter, kTexts + 3, kTexts + 6);
+    limiter.Flush();
+    std::vector<std::string> expected;
+    for (int frame = 0; frame <= kTexts; ++frame) {
+        expected.push_back(fmt::format("warning [Engine] frame {} dropped", frame));
+    }
+    expected.push_back(
+        fmt::format("warning [Engine] frame {} dropped … repeated 3 times", kTexts + 1));
+    expected.push_back(
+        fmt::format("warning [Engine] frame {} dropped … repeated 2 times", kTexts + 4));
+    EXPECT_EQ(capture_.lines(), expected) << capture_.Dump();
+}
+
+TEST_F(LogRateLimiterTest, FullFormatAffectsNeitherItsEarlierTextsNorOtherFormats) {
+    constexpr int kTexts = tavo::LogRateLimiter::kTextsPerFormat;
+    tavo::LogRateLimiter limiter(5s, clock());
+    LogFrames(limiter, 0, 20);
+    // Frame 0 was told under its own text, so its repeats stay out of the shared count.
+    LogFrames(limiter, 0, 1);
+    LogFrames(limiter, 0, 1);
+    limiter.Log(spdlog::level::err, "Failed to process frame: {}", "timeout");
+    EXPECT_EQ(capture_.lines().back(), "error Failed to process frame: timeout");
+    limiter.Flush();
+    EXPECT_EQ(capture_.CountExact("warning [Engine] frame 0 dropped … repeated 2 times"), 1);
+    EXPECT_EQ(capture_.CountExact(fmt::format("warning [Engine] frame {} dropped … repeated {} times",
+                                              kTexts + 1, 19 - kTexts)),
+              1);
+    EXPECT_EQ(capture_.Count("repeated"), 2) << capture_.Dump();
 }
 
 TEST_F(LogRateLimiterTest, MessagesBelowTheLevelAreNeitherLoggedNorCounted) {
@@ -110,6 +178,22 @@
     limiter.Log(spdlog::level::warn, "[Engine] hidden {}", 2);
     limiter.Flush();
     EXPECT_TRUE(capture_.lines().empty()) << capture_.Dump();
+}
+
+TEST_F(LogRateLimiterTest, RaisedLevelPausesOnlyTheCountsBelowIt) {
+    tavo::LogRateLimiter limiter(5s, clock());
+    for (int i = 0; i < 3; ++i) {
+        // The third warning is hidden, the third error is not.
+        spdlog::default_logger()->set_level(i < 2 ? spdlog::level::trace : spdlog::level::err);
+        limiter.Log(spdlog::level::warn, "[Engine] frame {} dropped", "a");
+        limiter.Log(spdlog::level::err, "Failed to process frame: {}", "timeout");
+    }
+    // Lowered again, so that Flush can show the pending warning.
+    spdlog::default_logger()->set_level(spdlog::level::trace);
+    limiter.Flush();
+    EXPECT_EQ(capture_.CountExact("warning [Engine] frame a dropped … repeated 1 times"), 1);
+    EXPECT_EQ(capture_.CountExact("error Failed to process frame: timeout … repeated 2 times"), 1);
+    EXPECT_EQ(capture_.Count("repeated"), 2) << capture_.Dump();
 }
 
 TEST_F(LogRateLimiterTest, ThreadsLoggingAtOnceLoseNoCount) {
